DrawFrameControl accepts DFCS_ADJUSTRECT for every control, but check boxes, radio buttons and scroll buttons ignore it and hand the rect back unchanged. A caller that wants to paint its own content inside one of them has to guess the border width for each style. With the flag set, these controls should leave the rect as the area inside their border, as push buttons do. What gets painted must stay the same.

In DrawFrameControl the radio and check box branches draw the control and return true without looking at DFCS_ADJUSTRECT, and the scroll branch does the same once its arrow is painted. The rect is passed by reference, so a caller that sets the flag on these kinds gets its own rect back and no hint that the request was dropped. The header documents the flag for push buttons, where the rect becomes the button's inside. The same answer is useful for the other controls, because the border width depends on the style.

checkBox already works out the area I need, but only as a local. It insets the box by one pixel for DFCS_MONO and DFCS_FLAT, and otherwise lets drawEdge shrink a copy through BF_ADJUST, which takes two pixels for the two sunken rings. I could make checkBox return that local, but radioButton would then need its own version of the same rule. Instead I put the rule in one small helper, squareInside, which insets the centred square by one pixel when flat or mono and by two otherwise. checkBox fills exactly that rect, so what it paints and what it reports cannot drift apart. The sunken case can then call drawEdge without BF_ADJUST, which leaves box whole for centring the check mark.

Take a check box in {0,0,20,13} with DFCS_ADJUSTRECT. Its square is {3,0,16,13}. Today the caller still holds {0,0,20,13} afterwards; with the change it holds {5,2,14,11}, or {4,1,15,12} when DFCS_FLAT is added. A radio button in the same rect gives the same two results. For a radio button this is the bounding square of the area inside the rings, not a square that fits within the circle, so content that reaches into its corners would cover part of the ring.

For scroll buttons the face code has already computed inside, so I only need to assign it. The assignment has to come after the arrow is drawn, because the arrow's size is probably derived from r. The reported rect is the inside of the face and leaves out any shift of a pushed arrow. In a very small rect the inset can cross over itself, and the result is then a rect for which isEmpty() is true, which a caller can test.

Calls without the flag keep their rect, and the painted pixels do not change in either case. A caller that already passes DFCS_ADJUSTRECT with one of these kinds will see a different rect, so the places that forward a computed state, such as XgrSpin and ExtDraw, still have to be checked for that bit. The header comment mentions only push buttons for this flag and should be widened separately. Tests should pin the adjusted rect for sunken, flat and mono check boxes and radio buttons and for raised and pushed scroll buttons, plus an unchanged rect when the flag is absent.

@@ -128,21 +128,26 @@
         fill(c, Rect{x0 + i, y0 + firstRow[i], x0 + i + 1, y0 + firstRow[i] + 3}, color);
 }
 
+// What the border of a check box or radio button leaves of its centred square: the border is one
+// pixel wide when flat or mono, two otherwise. For {0,0,20,13} that is {5,2,14,11}, or {4,1,15,12}
+// when flat.
+Rect squareInside(const Rect& r, unsigned state)
+{
+    const bool thin = state & (DFCS_FLAT | DFCS_MONO);
+    return inset(centredSquare(r), BF_RECT, thin ? 1 : 2);
+}
+
 void checkBox(Canvas& c, const Rect& r, unsigned state)
 {
     Rect box = centredSquare(r);
-    Rect inside = box;
-    if (state & DFCS_MONO) {
+    const Rect inside = squareInside(r, state);
+    // box itself keeps its size, as the mark is centred on the whole of it.
+    if (state & DFCS_MONO)
         ring(c, box, BF_RECT, clWindowFrame, clWindowFrame);
-        inside = inset(box, BF_RECT);
-    } else if (state & DFCS_FLAT) {
+    else if (state & DFCS_FLAT)
         ring(c, box, BF_RECT, clBtnShadow, clBtnShadow);
-        inside = inset(box, BF_RECT);
-    } else {
-        // Two sunken rings shrink inside by 2 on each side, while the mark is still centred on the
-        // whole box.
-        drawEdge(c, inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    }
+    else
+        drawEdge(c, box, EDGE_SUNKEN, BF_RECT);
     // A checked three-state box shows the grey filled, grey-marked state.
     const bool threeState = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
     if (!(state & DFCS_TRANSPARENT))
@@ -294,10 +299,14 @@
         }
         if (kind & DFCS_BUTTONRADIO) {
             radioButton(canvas, r, state);
+            if (state & DFCS_ADJUSTRECT)
+                r = squareInside(r, state);
             return true;
         }
         if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE) {
             checkBox(canvas, r, state);
+            if (state & DFCS_ADJUSTRECT)
+                r = squareInside(r, state);
             return true;
         }
         return false;
@@ -321,6 +330,9 @@
         } else {
             triangle(canvas, arrowArea, k, kind, 0, 0, clBtnText);
         }
+        // The inside of the face, without the shift of a pushed arrow.
+        if (state & DFCS_ADJUSTRECT)
+            r = inside;
         return true;
     }
     return false;
